The only focus test gives both clips tracing handlers and also registers a listener with Selection, so it checks the two kinds of notification only when both are present. If the clips were told only while somebody listens, or the listener only heard of clips that have handlers of their own, that test would still pass.

Please cover each situation separately: clips with handlers and no listener, and a listener with clips that have no handlers. The combined case must keep its exact, ordered list, so that the order between the two stays pinned.

The present test builds one script in which clips a and b both get onKillFocus and onSetFocus handlers, and in which an object with an onSetFocus function is passed to Selection.addListener. The focus then goes to a, to b and to null, and the traced lines are compared with one ordered list. That list is good at pinning the order: the losing clip, then the taking clip, then the listener.

What it cannot show is that the two kinds of notification are independent. Every move in it has both a handler and a listener to tell. Suppose the player returned early when a clip has no handler, before it reached the listeners. The combined list would still match, because neither clip ever lacks one. The same holds for a player that skipped the clips when nobody had been added to Selection. Both mistakes are easy to make in code that tells several parties in turn, and a movie that uses only one of the two mechanisms is perfectly ordinary.

So I want the same sequence of moves played under three set-ups: handlers and listener, handlers alone, and listener alone. Keeping the moves identical matters, because each shorter list is then the combined list with one party's lines left out. A reader can check the expectations against each other instead of working out a new scenario for each test.

The obstacle is that the set-up, the moves and the playing all sit in a single test body. I could copy that body twice, but most of it is stack-order bytecode, and three copies would soon differ by accident. Instead I make the existing pieces callable. addClips creates the clips and takes a flag that says whether they get handlers, addListener registers the tracing object, and linesOf appends the moves, plays the movie and returns the traced lines. Most of the bytecode stays as it is and only gains function boundaries around it.

I also considered one longer movie that deletes the handlers halfway through and repeats the moves. That would save some set-up, but it would bring in deletion of members, which is a separate matter, and a failure early in the list would blur everything after it. Separate movies start with nothing focused and nothing registered, so a failing test names the broken case directly.

The first move shows what each list contains. With both parties present, the focus going from nothing to a traces "a takes from null" and then "null -> _level0.a", as it does today. With handlers alone the same move should trace only "a takes from null", and with the listener alone only "null -> _level0.a". For the move from a to b, the clips-only list keeps "a loses to _level0.b" followed by "b takes from _level0.a", so the order between the clips is still checked there, while the listener-only list has the single line "_level0.a -> _level0.b".

Two lines belong to neither party and stay in all three lists. The opening "false" is the result of asking for the focus before a is focusEnabled, and the closing "null" is what getFocus answers after the focus has been given up. They show that the refusal and the final state do not depend on who is watching. The results of the accepted setFocus calls are still popped, since the existing expectations say nothing about their value and I would only be guessing at it.

Moving the playing into a function that returns a vector has one consequence. ASSERT_TRUE works by a plain return, so it cannot be used in a function with a result, and the check on load becomes EXPECT_TRUE. Nothing is loosened by this: a failed load still fails the test, and the comparison that follows still runs against whatever was traced. The lines are copied out of the host when linesOf returns, before the player and the host are destroyed, so nothing refers to them afterwards.

The comment on the null move also needs a small correction. It says that b's onKillFocus and the listener trace, which holds only when both exist, so it should now say that they are the most that can trace. The combined test keeps its name and its full list, and the two new tests get names that state the independence they check. The expectations rest on the order and texts that the combined list already fixes, plus the assumption that a missing handler is simply passed over, which is exactly the behaviour worth pinning.

@@ -33,23 +33,23 @@
   return a.push({target, Item(1), Item("Selection")}).op(op::kGetVariable).push({Item("setFocus")}).op(op::kCallMethod);
 }
 
-}  // namespace
-
-// Moving the focus tells the clip losing it, then the one taking it, then
-// Selection's listeners; a clip takes it only when focusEnabled.
-TEST(SelectionFocus, MovingTheFocusTellsBothClipsThenTheListeners) {
-  swfwriter::MovieWriter m(stage(20, 20));
-  Asm a;
+// Creates the clips a and b, neither of them focusEnabled. Only with `handlers` do they trace the
+// focus they lose and take.
+void addClips(Asm& a, bool handlers) {
   for (const char* name : {"a", "b"}) {
     // Arguments go on last first: depth, name, then their count. The depths differ because a
     // second clip at the same depth would replace the first.
     a.push({Item(name == std::string("a") ? 1 : 2), Item(name), Item(2), Item("createEmptyMovieClip")})
         .op(op::kCallFunction)
         .op(op::kPop);
+    if (!handlers) continue;
     tracingHandler(a, name, "onKillFocus", (std::string(name) + " loses to ").c_str());
     tracingHandler(a, name, "onSetFocus", (std::string(name) + " takes from ").c_str());
   }
-  // Selection.addListener({onSetFocus: function (from, to) { trace(from + " -> " + to) }})
+}
+
+// Selection.addListener({onSetFocus: function (from, to) { trace(from + " -> " + to) }})
+void addListener(Asm& a) {
   Asm listener;
   listener.getVar("from").push({Item(" -> ")}).op(op::kAdd2).getVar("to").op(op::kAdd2).op(op::kTrace);
   // The object built here stays on the stack as addListener's one argument, hence the count of 1
@@ -63,12 +63,18 @@
       .push({Item("addListener")})
       .op(op::kCallMethod)
       .op(op::kPop);
+}
+
+// Appends the moves that every test makes (a refused, then a, b and no clip), plays the movie and
+// returns the lines it traced. The load is checked with EXPECT because ASSERT needs a void function.
+std::vector<std::string> linesOf(Asm& a) {
+  swfwriter::MovieWriter m(stage(20, 20));
   setFocus(a, Item("a")).op(op::kTrace);  // a is not focusEnabled
   a.getVar("a").push({Item("focusEnabled"), Item(true)}).op(op::kSetMember);
   a.getVar("b").push({Item("focusEnabled"), Item(true)}).op(op::kSetMember);
   setFocus(a, Item("a")).op(op::kPop);
   setFocus(a, Item("b")).op(op::kPop);
-  // With null no clip takes the focus, so only b's onKillFocus and the listener trace.
+  // With null no clip takes the focus, so at most b's onKillFocus and the listener trace.
   setFocus(a, Item::null()).op(op::kPop);
   a.push({Item(0), Item("Selection")}).op(op::kGetVariable).push({Item("getFocus")}).op(op::kCallMethod).op(op::kTrace);
   m.tag(kDoAction, code(a.op(op::kStop)));
@@ -77,9 +83,37 @@
   engine::Player p(&host);
   // Loading already runs the first frame's script; no advance is needed before the lines are
   // compared.
-  ASSERT_TRUE(p.load(m.bytes()).ok());
-  EXPECT_EQ(host.lines, (std::vector<std::string>{"false", "a takes from null", "null -> _level0.a",
+  EXPECT_TRUE(p.load(m.bytes()).ok());
+  return host.lines;
+}
+
+}  // namespace
+
+// Moving the focus tells the clip losing it, then the one taking it, then
+// Selection's listeners; a clip takes it only when focusEnabled.
+TEST(SelectionFocus, MovingTheFocusTellsBothClipsThenTheListeners) {
+  Asm a;
+  addClips(a, true);
+  addListener(a);
+  EXPECT_EQ(linesOf(a), (std::vector<std::string>{"false", "a takes from null", "null -> _level0.a",
                                                   "a loses to _level0.b", "b takes from _level0.a",
                                                   "_level0.a -> _level0.b", "b loses to null", "_level0.b -> null",
                                                   "null"}));
 }
+
+// The clips hear of the focus although nobody listens to Selection.
+TEST(SelectionFocus, ClipsAreToldWithoutAListener) {
+  Asm a;
+  addClips(a, true);
+  EXPECT_EQ(linesOf(a), (std::vector<std::string>{"false", "a takes from null", "a loses to _level0.b",
+                                                  "b takes from _level0.a", "b loses to null", "null"}));
+}
+
+// A listener hears of every move although the clips have no handlers of their own.
+TEST(SelectionFocus, ListenersAreToldOfClipsWithoutHandlers) {
+  Asm a;
+  addClips(a, false);
+  addListener(a);
+  EXPECT_EQ(linesOf(a), (std::vector<std::string>{"false", "null -> _level0.a", "_level0.a -> _level0.b",
+                                                  "_level0.b -> null", "null"}));
+}
